When the host starts a new request before finishing the previous one, RequestJoiner notes the broken framing rule, but the note usually disappears. If the new request needs several reports, Violation() is empty again by the time kFrame arrives. If the new request has another problem, only that problem is named. A test can therefore miss a host that abandons requests. Violation() should mention the interruption after every report of the new request until it ends, whether delivered or dropped, followed by any other problem found. Requests that interrupt nothing should keep their present texts.

Feed starts by calling violation_.clear(), whatever marker the report carries. If a first report arrives while inProgress_ is true, it then sets violation_ to "a new request began before the last one was complete". That note lives only until the next call to Feed. The existing comment admits the limit: Complete carries the note forward if the new request fits in one report. A longer request gets its note on the first report and loses it on the second.

This matters because of what the class promises. The header describes Violation() as set with kIgnored and kDropped, and with kFrame when the frame was decodable nonetheless. It does not mention kPending. A caller that follows this description reads the violation when a request ends, and at that point a multi-report request that interrupted another one looks clean. The joiner is meant to let a test catch a host that breaks the framing rules, so this loss defeats its purpose.

There is a second way to lose the note, inside Complete. It copies violation_ into earlier, but restores it only in the final else branch. The short-frame case, the wrong report count and the non-zero fill each assign their own text over it. So even a single-report request, for which the note does reach Complete, loses it when its fill bytes are not zero. Both losses have the same effect, and I want to mend them together.

A concrete case shows the first loss. Request A announces a length of 100, so it has 108 bytes and needs two reports, but the host sends only the first. Request B then announces 150, which gives 158 bytes and three reports. Today B's first report returns kPending with the interruption note, its middle report clears the note, and its last report gives kFrame with an empty Violation(). With the new lines, all three reports leave "a new request began before the last one was complete" in Violation(), including the one that returns kFrame.

The second case is the same B with its middle report missing. The joined frame then has 126 bytes, fewer than the expected 158, so Complete returns kDropped. Today the text is only "the last report came before the frame's length was reached". With the new lines it is "a new request began before the last one was complete; the last report came before the frame's length was reached". The outcome is still kDropped; only the explanation becomes complete.

The obvious design would be a separate boolean member for the interruption. That needs a change to the class declaration in the header, and I want to keep this fix inside the implementation. violation_ already survives between calls, so it can hold the note while the new request is pending. Feed only has to stop clearing it blindly: if inProgress_ is true and violation_ starts with the interruption text, it cuts violation_ back to that text, and otherwise it clears it as before.

Recognising state by its text is slightly fragile, so the text must exist once only. I make it the constant kInterrupted, used both where the note is written and where it is recognised. The note always has to come first in violation_, because the check is starts_with. Other problems are therefore appended after it by a small helper, AddProblem, which inserts "; " only when violation_ already holds something. Without an interruption, the helper yields exactly the text that the plain assignment yields today.

The inProgress_ half of the condition is just as important. After a request ends in Complete, violation_ may still hold the note so that the caller can read it. The next report must not inherit it, because it belongs to the finished request. Feed sets inProgress_ to false before it calls Complete for a last report, so the next call takes the clearing path. A request that follows an interrupting one therefore starts with an empty violation_, unless it breaks a rule itself.

A repeated interruption also needs care. If B interrupts A and then C interrupts B, violation_ already holds the note when C's first report arrives. Appending there would state the same sentence twice, so the first-report branch assigns kInterrupted instead of calling AddProblem. C then carries one note, which correctly describes its own interruption of B.

An unknown marker in the middle of an interrupting request is the least obvious case. Feed returns kIgnored and leaves the joining state alone, so the request can still be completed. Plain assignment there would erase the note for good. With AddProblem, violation_ becomes the note followed by "a report with an unknown marker", and the next Feed trims it back to the note. The unknown marker is thus reported with its own report only, as today, while the interruption stays until the request ends.

The run that outgrows kMaxJoined follows the same rule: its text is appended to the note, and the outcome remains kDropped. The text is put in place before Reset is called, as in the present code, and it has to outlive that call, which the present kDropped path already relies on. In Complete, the earlier copy is no longer needed, because nothing there overwrites violation_ any more. The order of its checks stays, so a wrong report count still takes precedence over non-zero fill.

One effect is visible to callers: Violation() is now non-empty after the middle reports of an interrupting request, although those reports return kPending. The simulated device feeds its joiner report by report, and if it records a violation after every call, regardless of the outcome, it would record the note several times. I still have to check that. For a request that interrupts nothing, there is no such change, and the unit tests with missing, extra or orphaned reports should see the same outcomes and texts.

A test should pin down the A and B sequence: the note after each of B's three reports, kFrame at the end, and an empty violation for a clean request that follows. It should also check that a short B gives kDropped with both texts in order, and that a single-report B with a non-zero fill byte gives kFrame with both. A last case should put an unknown marker between B's reports and expect the note alone, without the marker text, once B is complete.

@@ -3,11 +3,13 @@
  * gathers fragments until the announced length fits in the first report or the last marker
  * arrives, then Complete checks and trims the frame. Outgoing responses and streams share one
  * fragmenting routine. The joiner keeps its state between calls, so reports must be fed in arrival
- * order, and Frame() should be read after kFrame and before the next Feed.
+ * order, and Frame() should be read after kFrame and before the next Feed. violation_ is part of
+ * that state: a request that cut off another one carries a note of it until the request ends.
  */
 #include "sim/report_codec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tbr::sim {
 
@@ -15,6 +17,28 @@
 
 // The host never sends more than a maximal frame; a run that outgrows it is dropped.
 constexpr std::size_t kMaxJoined = kMaxFrameSize + kFragmentSize;
+
+// The note on a request that cut off an unfinished one. Feed recognises it by this text at the
+// start of violation_, so any other problem must be placed after it.
+constexpr std::string_view kInterrupted = "a new request began before the last one was complete";
+
+// Prepares violation for the next report. Only the interruption note outlives a report, and only
+// while the request that it belongs to is pending; whatever follows the note is cut off.
+void KeepInterruption(std::string& violation, bool pending) {
+  if (pending && violation.starts_with(kInterrupted)) {
+    violation.resize(kInterrupted.size());
+  } else {
+    violation.clear();
+  }
+}
+
+// Adds a problem after the interruption note, or alone when there is no note.
+void AddProblem(std::string& violation, std::string_view problem) {
+  if (!violation.empty()) {
+    violation += "; ";
+  }
+  violation += problem;
+}
 
 // Cuts bytes into reports, leaving zeros after the data. With 63-byte fragments, 100 bytes give a
 // first report with 63 bytes and a last one with 37. The loop body runs at least once, so empty
@@ -41,14 +65,15 @@
 }  // namespace
 
 RequestJoiner::Outcome RequestJoiner::Feed(std::span<const std::uint8_t, kReportSize> report) {
-  violation_.clear();
+  KeepInterruption(violation_, inProgress_);
   const std::uint8_t marker = report[0];
   const auto fragment = report.subspan(1);
   if (marker == kMarkerRequestFirst) {
     if (inProgress_) {
-      // The unfinished request is discarded and the new one is joined as usual; Complete carries
-      // this note forward if the new request fits in one report.
-      violation_ = "a new request began before the last one was complete";
+      // The unfinished request is discarded and the new one is joined as usual. The note stays in
+      // violation_ until the new request ends. It is assigned, not added, because the discarded
+      // request may have left the same note.
+      violation_ = kInterrupted;
     }
     frame_.assign(fragment.begin(), fragment.end());
     // The length field excludes the header: a value of 100 gives 108 bytes, which need a second
@@ -68,7 +93,7 @@
     // The bound stops a run of middle reports from growing the frame without end. After the reset,
     // further continuations are ignored until a new first report.
     if (frame_.size() > kMaxJoined) {
-      violation_ = "a request longer than any frame";
+      AddProblem(violation_, "a request longer than any frame");
       Reset();
       return Outcome::kDropped;
     }
@@ -78,17 +103,18 @@
     inProgress_ = false;
     return Complete();
   }
-  // The joining state is untouched, so a request in progress can still be completed.
-  violation_ = "a report with an unknown marker";
+  // The joining state is untouched, so a request in progress can still be completed. The next Feed
+  // cuts this problem off again but keeps an interruption note in front of it.
+  AddProblem(violation_, "a report with an unknown marker");
   return Outcome::kIgnored;
 }
 
 // Checks the joined bytes against the announced length. Too few bytes drop the request, while a
-// wrong report count or non-zero fill is only noted and the frame is still delivered.
+// wrong report count or non-zero fill is only noted and the frame is still delivered. On entry
+// violation_ is empty or holds the interruption note, which stays in front of a problem found here.
 RequestJoiner::Outcome RequestJoiner::Complete() {
-  const std::string earlier = violation_;
   if (frame_.size() < expected_) {
-    violation_ = "the last report came before the frame's length was reached";
+    AddProblem(violation_, "the last report came before the frame's length was reached");
     return Outcome::kDropped;
   }
   // Rounds up: 108 bytes need (108 + 62) / 63 = 2 reports.
@@ -98,12 +124,10 @@
                                       frame_.end(), [](std::uint8_t b) { return b == 0; });
   frame_.resize(expected_);
   if (reports_ != wanted) {
-    violation_ = "the request took " + std::to_string(reports_) + " reports instead of " +
-                 std::to_string(wanted);
+    AddProblem(violation_, "the request took " + std::to_string(reports_) +
+                               " reports instead of " + std::to_string(wanted));
   } else if (!fillIsZero) {
-    violation_ = "the bytes after the end of the frame are not zero";
-  } else {
-    violation_ = earlier;
+    AddProblem(violation_, "the bytes after the end of the frame are not zero");
   }
   return Outcome::kFrame;
 }
